Which sand budget a session has is worked out again at each stage that needs it. The classic budget is computed under one condition, the figure is drawn under a second, the page counts the figures, and writing repeats the drawing's test before it reads the third figure by index. If these conditions ever drift apart, writing reads a figure that does not exist or pairs a figure with the wrong table.

Settle the choice of budget in one place, keep each budget figure together with its own table, and stop identifying figures by their position. The files, their order, the page and the report texts must stay as they are.

The drawing stage hands its results to the writing stage in one `Drawing`, and the figures travel in it as a plain `std::vector<Figure>`. The comment on that member states the contract: index 0 is the evolution, 1 the transects and 2 the budget, so the order of the pushes in `drawFigures` must not change. Neither the type nor the compiler enforces this; only the comment does.

The budget is where this hurts most, because it is optional and comes in two kinds. `draw` computes the classic budget when there are wave files and no scheme. `drawFigures` then tests `evolution.scheme` and, failing that, whether `drawing.budgets` has anything in it. The page tests `drawing.figures.size() > 2`. Finally `writeOutputs` repeats the two tests of `drawFigures` and reads `drawing.figures[2]` in both branches.

These conditions agree today, so no output is wrong. The cause for concern is that one fact, which budget this session has, is derived four times from different evidence. If someone adds a reason not to draw a budget in `drawFigures` and overlooks the matching branch in `writeOutputs`, the index reads past the end of the vector, which is undefined behaviour rather than a clean error. If someone pushes a new figure before the budget, the page shows the wrong picture under "Sand budget" and no compiler complains.

I want the choice made once and its result carried in the data. The evolution and transects figures always exist, so they become plain members, `evolutionFigure` and `transectsFigure`. The budget may be missing, so it becomes a `std::optional`, and the page and the writer both ask that one optional whether there is a budget. An absent budget then looks absent, instead of being a vector that happens to be short.

That still leaves the table. The figure and `_budget.csv` must be of the same kind, and `writeOutputs` picks `writeSchemeBudgetCsv` or `writeBudgetCsv` by testing the scheme again. I could store an enum beside the figure and switch on it when writing, but that keeps a second decision, only with a tidier condition. Instead `DrawnBudget` holds the figure and a `writeTable` function, both set by the same branch of `drawBudget`. The writer calls `writeTable` without knowing which kind it has.

The lifetime of what `writeTable` refers to needs care. `draw` builds a local `Drawing` and returns it, and that return may move the object. A closure that kept a reference to `drawing.evolution` could then dangle. So `writeTable` takes the evolution as a parameter, and `writeOutputs` passes the one it already holds. The closure owns copies of everything else it needs: the picture options and, for the classic budget, the per-run budgets.

Copying the picture options raises the question of whether they are final at that moment. The time unit can be replaced for a session on the CERC law, and a copy made before that would put the wrong unit in the table. `drawFigures` is the last step of `draw`, after the wave files are loaded and the map options are checked, and the time unit is settled before those steps. The copy therefore has the same unit, time unit and start date that the writer reads from `options.picture`, and `calendarOf` gives the same calendar for both.

Another way would be to render the table into a string while drawing, as is done for the page. That avoids the closure, but it moves the formatting of this one CSV out of the writing stage while the shoreline and transect tables are still streamed to their files. I prefer to leave the table streaming through the same `writeFile` path as the others.

Take a face-centred session with two runs whose residuals are -0.4 and 0.1, in the unit m. The present lines take the largest magnitude, 0.4, and the text reads " (the scheme's budget: a run's residual at most 0.4 m³)", assuming `formatSignificant` gives 0.4 as it stands. `writeOutputs` then has to find the scheme again in order to choose the table. With the new lines `schemeBudgetAbout` computes the same 0.4 and the same text, and the scheme's table writer is attached in that same branch.

Now take a classic session with 8 runs, of which 7 have a known budget and 6 of those close. Both the present and the new lines say " (6 of 7 runs close within the scripts' truncation)", since the second number counts known budgets rather than runs. Without wave files and without a scheme, the present vector has two figures and the size test skips the page's budget. In the new lines the optional is empty, and the page and the writer skip the budget for that same reason.

One check goes away. The present code draws the classic figure only when `drawing.budgets` is not empty, whereas `drawBudget` relies on the wave files being there. The two are equivalent, because `sandBudget` gives one budget per run and an evolution is documented as never having an empty list of runs. The order of computation shifts a little too: `sandBudget` now runs after the first two figures rather than before them. It takes the evolution as const, so the results cannot change, and if the evolution figure rejects an option the budget is simply not computed.

Once the budget is a function of its own, the rest of `drawFigures` reads better split the same way. The evolution figure has a real ordering constraint, since `makeSvg` fills the summary from which its text is composed, and a small `drawEvolution` keeps that constraint local. `drawTransects` takes the whole `Drawing` because it needs the transects and the observations, and because `transectNames` already takes one. `drawFigures` is then left with three assignments, the facts and the page.

Several comments stop being true and have to follow: the file's opening comment about figures at fixed places, the one on the figure vector, and the remark in `draw` that the classic budget depends on the wave files "below". The explanation of why a face-centred session has no classic budget moves to the place where that choice is now made. I also include `<functional>` directly, since a struct of this file now has a `std::function` member.

A test should pin what a user sees, through `runCommand`, in three folders: one with a scheme description, one with wave files only, and one with neither. For the first two it should check that the budget figure and `_budget.csv` are both written, that the "wrote" lines keep their order with the budget after the transects table, and that the table has the columns of its own kind. For the third it should check that neither file appears and that the page has no "Sand budget" section. A CERC session started with another `-t` is worth adding, because it would catch a table that kept the unit from before the replacement.

@@ -2,14 +2,15 @@
  * Runs the command from argument list to exit status. Options are parsed first; draw then loads
  * the runs, settles the time unit and the transects, and builds the figures and the page in memory
  * in one Drawing. writeOutputs sends that Drawing through one OutputSet, and warnCrs and report
- * tell what was done. The figures sit at fixed places, evolution, transects and an optional
- * budget, which both drawing and writing rely on. Errors travel as exceptions up to runCommand,
+ * tell what was done. Which sand budget a session has, if any, is settled once, in drawBudget;
+ * the page and the writing follow what it gives. Errors travel as exceptions up to runCommand,
  * which turns the kinds it catches into a message and a status.
  */
 #include "plot/app.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -46,6 +47,14 @@
     std::string about;  // after the SVG's name in the report, or ""
 };
 
+// The sand budget of a session, its figure together with the table of the same kind.
+struct DrawnBudget {
+    Figure figure;
+    // Writes the table. The evolution is passed in, not held, because the Drawing that owns it
+    // may be moved between the drawing and the writing.
+    std::function<void(const Evolution&, std::ostream&)> writeTable;
+};
+
 // What the command draws and writes, once the inputs are read.
 struct Drawing {
     // Filled by draw before the members below, since the transects, the budgets and the figures
@@ -56,10 +65,9 @@
     // One series per column of the observation table, holding the index of its transect in the
     // list above; two columns may share a transect.
     std::vector<TransectObservations> observations;
-    std::vector<RunBudget> budgets;
-    // Read by position: 0 is the evolution, 1 the transects and 2 the budget, so the order of the
-    // pushes in drawFigures must not change.
-    std::vector<Figure> figures;  // evolution, transects and, with the wave files, the budget
+    Figure evolutionFigure;
+    Figure transectsFigure;
+    std::optional<DrawnBudget> budget;  // with a scheme's description or the wave files
     PictureSummary summary;
     EvolutionFacts facts;
     std::string page;
@@ -166,51 +174,83 @@
     return names + (unit.empty() ? "" : " " + unit);
 }
 
+// The evolution figure. makeSvg fills the summary, so the text about the figure is set afterwards,
+// from the run count and the exaggeration left there.
+Figure drawEvolution(const Evolution& evolution, const PictureOptions& picture,
+                     PictureSummary& summary) {
+    Figure figure{"evolution", makeSvg(evolution, picture, &summary), ""};
+    figure.about = " (" + std::to_string(summary.drawnRuns) + " of " +
+                   std::to_string(evolution.runs.size()) +
+                   " runs drawn, cross-shore exaggeration " +
+                   formatSignificant(summary.exaggeration) + ")";
+    return figure;
+}
+
+// The transects figure, from the transects and the observations already in the drawing.
+Figure drawTransects(const Drawing& drawing, const PictureOptions& picture) {
+    return {"transects",
+            makeTransectSvg(drawing.evolution, drawing.transects, picture, drawing.observations),
+            " (" +
+                plural(static_cast<long long>(drawing.transects.size()), "transect", "transects") +
+                " at " + transectNames(drawing, picture.unit) + ")"};
+}
+
+// What the report says of a scheme's budget: the largest residual by magnitude, so residuals of
+// -0.4 and 0.1 are told as 0.4. Runs without scheme facts are passed over.
+std::string schemeBudgetAbout(const Evolution& evolution, const std::string& unit) {
+    double residual = 0;
+    for (const DrawnRun& run : evolution.runs) {
+        if (run.schemeFacts) {
+            residual = std::max(residual, std::fabs(run.schemeFacts->budget.residual()));
+        }
+    }
+    return " (the scheme's budget: a run's residual at most " + formatSignificant(residual) +
+           (unit.empty() ? "" : " " + unit + "\u00b3") + ")";
+}
+
+// What the report says of the classic budget. The second number counts the runs whose budget is
+// known, not the runs drawn, so it can be smaller than the number of runs.
+std::string classicBudgetAbout(const std::vector<RunBudget>& budgets) {
+    std::size_t closing = 0, known = 0;
+    for (const RunBudget& budget : budgets) {
+        known += budget.known ? 1 : 0;
+        closing += budget.closes() ? 1 : 0;
+    }
+    return " (" + std::to_string(closing) + " of " + std::to_string(known) +
+           " runs close within the scripts' truncation)";
+}
+
+// The budget the session has, or nothing: the one place that chooses between the two kinds. The
+// table writers keep copies of the picture options, whose time unit is settled by now.
+std::optional<DrawnBudget> drawBudget(const Evolution& evolution, const PictureOptions& picture) {
+    // The classic budget reads the scripts against the files' stretch and point terms; a
+    // face-centred session's budget is its description's own, and takes precedence.
+    if (evolution.scheme) {
+        return DrawnBudget{{"budget", makeSchemeBudgetSvg(evolution, picture),
+                            schemeBudgetAbout(evolution, picture.unit)},
+                           [picture](const Evolution& drawn, std::ostream& file) {
+                               writeSchemeBudgetCsv(drawn, file, picture.timeUnit, picture.unit,
+                                                    calendarOf(picture));
+                           }};
+    }
+    if (evolution.waveFiles.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<RunBudget> budgets = sandBudget(evolution);
+    return DrawnBudget{
+        {"budget", makeBudgetSvg(evolution, budgets, picture), classicBudgetAbout(budgets)},
+        [picture, budgets](const Evolution& drawn, std::ostream& file) {
+            writeBudgetCsv(drawn, budgets, file, picture.timeUnit, picture.unit,
+                           calendarOf(picture));
+        }};
+}
+
 // The figures and the page. Throws OptionError when the options do not fit the data.
 void drawFigures(Drawing& drawing, const Options& options) {
     const Evolution& evolution = drawing.evolution;
-    const std::size_t runs = evolution.runs.size();
-    // makeSvg also fills drawing.summary, so the text about this figure is set afterwards, from
-    // the run count and the exaggeration left there.
-    drawing.figures.push_back(
-        {"evolution", makeSvg(evolution, options.picture, &drawing.summary), ""});
-    drawing.figures.front().about = " (" + std::to_string(drawing.summary.drawnRuns) + " of " +
-                                    std::to_string(runs) +
-                                    " runs drawn, cross-shore exaggeration " +
-                                    formatSignificant(drawing.summary.exaggeration) + ")";
-    drawing.figures.push_back(
-        {"transects",
-         makeTransectSvg(evolution, drawing.transects, options.picture, drawing.observations),
-         " (" + plural(static_cast<long long>(drawing.transects.size()), "transect", "transects") +
-             " at " + transectNames(drawing, options.picture.unit) + ")"});
-    // The scheme's budget takes precedence over the classic one. Its text gives the largest
-    // residual by magnitude, so residuals of -0.4 and 0.1 are told as 0.4; runs without scheme
-    // facts are passed over.
-    if (evolution.scheme) {
-        double residual = 0;
-        for (const DrawnRun& run : evolution.runs) {
-            if (run.schemeFacts) {
-                residual = std::max(residual, std::fabs(run.schemeFacts->budget.residual()));
-            }
-        }
-        drawing.figures.push_back(
-            {"budget", makeSchemeBudgetSvg(evolution, options.picture),
-             " (the scheme's budget: a run's residual at most " + formatSignificant(residual) +
-                 (options.picture.unit.empty() ? "" : " " + options.picture.unit + "\u00b3") +
-                 ")"});
-    } else if (!drawing.budgets.empty()) {
-        // The second number of the text counts the runs whose budget is known, not the runs drawn,
-        // so it can be smaller than the number of runs.
-        std::size_t closing = 0, known = 0;
-        for (const RunBudget& budget : drawing.budgets) {
-            known += budget.known ? 1 : 0;
-            closing += budget.closes() ? 1 : 0;
-        }
-        drawing.figures.push_back({"budget",
-                                   makeBudgetSvg(evolution, drawing.budgets, options.picture),
-                                   " (" + std::to_string(closing) + " of " + std::to_string(known) +
-                                       " runs close within the scripts' truncation)"});
-    }
+    drawing.evolutionFigure = drawEvolution(evolution, options.picture, drawing.summary);
+    drawing.transectsFigure = drawTransects(drawing, options.picture);
+    drawing.budget = drawBudget(evolution, options.picture);
     // The GIS layers and the page: the runs' model times and odd-even flags as the figures show
     // them, the transects given, and the figures below the page's picture.
     drawing.facts = evolutionFacts(
@@ -223,10 +263,9 @@
     page.picture.maxRuns = options.map.pageMaxRuns;
     page.georeference = options.map.georeference;
     page.epsg = options.map.epsg;
-    page.figures.push_back({"Transects", drawing.figures[1].svg});
-    // The third figure exists when one of the two budget branches above ran.
-    if (drawing.figures.size() > 2) {
-        page.figures.push_back({"Sand budget", drawing.figures[2].svg});
+    page.figures.push_back({"Transects", drawing.transectsFigure.svg});
+    if (drawing.budget) {
+        page.figures.push_back({"Sand budget", drawing.budget->figure.svg});
     }
     drawing.page = makePage(evolution, drawing.facts, page, &drawing.pageSummary);
 }
@@ -330,7 +369,7 @@
     Evolution& evolution = drawing.evolution;
     takeLawsTimeUnit(evolution, options, err);
     // Besides returning the line for the report, this sets the runs' elapsed times and the wave
-    // files on which the classic budget below depends.
+    // files on which the classic budget of drawBudget depends.
     drawing.timesLine = loadWaveFiles(evolution, options, folder, err);
     checkMapOptions(evolution, options.map);
     const std::optional<Observed> observed = readObserved(evolution, options);
@@ -362,13 +401,6 @@
             drawing.observations.push_back(std::move(series));
         }
     }
-    // The classic budget reads the scripts against the files' stretch and point terms; a
-    // face-centred session's budget is its description's own.
-    if (!evolution.waveFiles.empty() && !evolution.scheme) {
-        // Without wave files, or with a scheme, budgets stays empty, and that is what drawFigures
-        // and writeOutputs test before they touch a classic budget.
-        drawing.budgets = sandBudget(evolution);
-    }
     drawFigures(drawing, options);
     return drawing;
 }
@@ -435,29 +467,22 @@
     const std::string& unit = options.picture.unit;
     const std::optional<Calendar> calendar = calendarOf(options.picture);
     // The order of the writes from here on is the order of the "wrote" lines in the report.
-    writeFigure(drawing.figures[0]);
+    writeFigure(drawing.evolutionFigure);
     writeFile("_shorelines.csv",
               [&](std::ostream& file) { writeCsv(evolution, file, timeUnit, calendar); });
     const DxfView dxfView{options.map.dxfTransform()};
     writeFile(
         "_evolution.dxf", [&](std::ostream& file) { writeDxf(evolution, file, dxfView); },
         dxfAbout(options.map));
-    writeFigure(drawing.figures[1]);
+    writeFigure(drawing.transectsFigure);
     writeFile("_transects.csv", [&](std::ostream& file) {
         writeTransectCsv(evolution, drawing.transects, file, timeUnit, unit, calendar);
     });
-    // These two branches must test the same conditions as those in drawFigures, since figures[2]
-    // exists in these two cases alone.
-    if (evolution.scheme) {
-        writeFigure(drawing.figures[2]);
-        writeFile("_budget.csv", [&](std::ostream& file) {
-            writeSchemeBudgetCsv(evolution, file, timeUnit, unit, calendar);
-        });
-    } else if (!drawing.budgets.empty()) {
-        writeFigure(drawing.figures[2]);
-        writeFile("_budget.csv", [&](std::ostream& file) {
-            writeBudgetCsv(evolution, drawing.budgets, file, timeUnit, unit, calendar);
-        });
+    // The budget brings the table that goes with its figure, so its kind is not asked again here.
+    if (drawing.budget) {
+        writeFigure(drawing.budget->figure);
+        writeFile("_budget.csv",
+                  [&](std::ostream& file) { drawing.budget->writeTable(evolution, file); });
     }
     if (options.map.gis) {
         const GisTarget gis{options.map.gisFormat, options.map.epsg};
